The tests expect a cgroup v2 memory limit only when a v1 memory group is named beside it. Cover machines where v2 alone limits memory, including those with v2 groups directly below the cgroup root, so that a lost limit there is noticed.

The table feeds cgroup_memory_limit a text of /proc/self/cgroup and compares the result with an expected limit. Near the 0::/slurm row, the v2 limit of 4294967296 is expected only for a text that also holds 4:memory:/farm/job7. The row with 0::/slurm alone expects std::nullopt, and so does the one with 4:cpu:/farm/job7. An implementation that consulted v2 only after finding a v1 memory line would therefore satisfy these rows, although it would miss the limit on a machine whose memory is controlled by v2.

The first gap needs just one more row. The text 4:cpu:/farm/job7 followed by 0::/slurm/job7 has no v1 memory controller, so the only limit that can apply is the 4294967296 already expected for /slurm/job7. Today no row here asks for that combination. With the new row, an answer of std::nullopt fails, and the message prints the text that caused it.

The second gap is the layout on a v2-only machine, where groups lie directly below the mount. The table's scratch tree probably serves a hybrid machine, and mixing both layouts in one tree would blur which mount supplied a value. I therefore prefer a separate test with its own TempDir. I also write cgroup.controllers at its root, as a real v2 mount has that file and the implementation may look for it. The header promises the smallest limit on the group or any group above it, for v2 as well as v1, so these expectations should hold without touching the implementation, which still has to be checked by running them.

In the new tree, slurm is limited to 8589934592. Its child job7 says max and must inherit that value, job8 has 4294967296 and must keep its own smaller limit, and job9 has 17179869184 and must be held to the parent's 8589934592. The job9 case rules out simply taking the nearest numeric limit. The root group 0::/ has no memory.max in this tree, so it must give std::nullopt, which also shows that limits of groups further down are not picked up.

@@ -41,6 +41,7 @@
         {"4:memory:/farm/job7\n0::/\n", std::uint64_t{8589934592}},
         {"4:cpu,memory:/farm/job7\n", std::uint64_t{8589934592}},
         {"4:memory:/farm/job7\n0::/slurm/job7\n", std::uint64_t{4294967296}},
+        {"4:cpu:/farm/job7\n0::/slurm/job7\n", std::uint64_t{4294967296}},
         {"0::/slurm\n", std::nullopt},
         {"4:cpu:/farm/job7\n", std::nullopt},
         {"4:memory:/elsewhere\n", std::nullopt},
@@ -49,6 +50,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cgroup_memory_limit(c.cgroup, root.path()), c.limit) << c.cgroup;
     }
+}
+
+TEST(SystemLimits, OnAPureV2MountTheGroupsLieRightBelowTheRoot) {
+    TempDir root;
+    // As on a real v2 mount, the root group has no memory.max of its own.
+    root.write("cgroup.controllers", "cpu memory pids\n");
+    root.write("slurm/memory.max", "8589934592\n");
+    root.write("slurm/job7/memory.max", "max\n");
+    root.write("slurm/job8/memory.max", "4294967296\n");
+    root.write("slurm/job9/memory.max", "17179869184\n");
+
+    const std::uint64_t parent = 8589934592;
+    EXPECT_EQ(cgroup_memory_limit("0::/slurm\n", root.path()), parent);
+    EXPECT_EQ(cgroup_memory_limit("0::/slurm/job7\n", root.path()), parent);
+    EXPECT_EQ(cgroup_memory_limit("0::/slurm/job8\n", root.path()), std::uint64_t{4294967296});
+    // A group cannot get more than the group above it allows.
+    EXPECT_EQ(cgroup_memory_limit("0::/slurm/job9\n", root.path()), parent);
+    EXPECT_EQ(cgroup_memory_limit("0::/\n", root.path()), std::nullopt);
 }
 
 TEST(SystemLimits, TheLongestArgumentIsTheLongestExecveTakes) {
